When the program prints more or less text than a test expects, the failure gives only the two sizes, not where the outputs part. That is when the position helps most. Report it then too, including when one text is just the start of the other.

The comparison first checks `salida.size()` against `sesion.salida.size()` with `ASSERT_EQ`, and a failed ASSERT returns from the function at once. The loop that finds the first differing byte, and the message that quotes up to 80 bytes from each side, therefore run only when the sizes are equal. A missing prompt, an extra one or a price with another digit count usually changes the size, so the failure then shows two numbers and no text. The same holds for a program that loops and prints up to the 4096 extra bytes that `ejecutar` is given.

The ASSERT is there for a good reason: the loop bounds `i` by `salida` alone, so with a shorter expected text it would index past the end. Turning it into an EXPECT is safe only if the loop stops at the end of the shorter text, so I bound it with `std::min` of the two sizes. That also keeps `i` within both strings, so neither `substr` call can throw. Printing both texts whole would be simpler, but they can run to megabytes, so I keep the 80-byte excerpts.

The final expectation has to change as well. If it still compared `i` with `salida.size()`, an output that stops early would satisfy it, and the message would not appear. Comparing with `std::max` of the sizes makes it hold only when both texts match to the end. No check becomes looser: unequal sizes still fail the test, and so do equal sizes with different bytes. `std::min` and `std::max` need `<algorithm>`.

Take `abcdef` as the expected text. For the output `abXdef!`, the present code reports sizes 7 and 6 and returns; the new code also says that the outputs part at byte 2, with `Xdef!` instead of `cdef`. For the output `abc`, the loop stops at 3, which is not 6, so the message shows an empty excerpt instead of `def`. Sessions that match give the same result as before, so the present cases need no new expected text.

@@ -1,6 +1,7 @@
 // The built program on huge and hostile input: still the exact dialogue, exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -48,15 +49,19 @@
         ejecutar(sesion.entrada, std::chrono::seconds(60), sesion.salida.size() + 4096);
     EXPECT_EQ(resultado.estado, 0);
     const std::string& salida = resultado.salida;
-    // ASSERT, not EXPECT: the loop below bounds i by salida alone, and would read past the end of
-    // a shorter expected text.
-    ASSERT_EQ(salida.size(), sesion.salida.size());
+    const std::string& esperada = sesion.salida;
+    // EXPECT, not ASSERT: when the sizes differ, the place where the outputs part is still wanted.
+    EXPECT_EQ(salida.size(), esperada.size());
+    // Either text may end first, so the shorter one bounds i.
+    const std::size_t comun = std::min(salida.size(), esperada.size());
     std::size_t i = 0;
-    while (i < salida.size() && salida[i] == sesion.salida[i]) {
+    while (i < comun && salida[i] == esperada[i]) {
         ++i;
     }
-    EXPECT_EQ(i, salida.size()) << "outputs part at byte " << i << ": \"" << salida.substr(i, 80)
-                                << "\" instead of \"" << sesion.salida.substr(i, 80) << "\"";
+    // The longer size, so that an output that only stops early is reported here too.
+    EXPECT_EQ(i, std::max(salida.size(), esperada.size()))
+        << "outputs part at byte " << i << ": \"" << salida.substr(i, 80) << "\" instead of \""
+        << esperada.substr(i, 80) << "\"";
 }
 
 // The 5 million sevens are refused and the games asked for again, hence the second question; 5 Wii
